When a frame stutters, nothing says which part of it was slow. `step()` runs the scene load, input, hooks, pointer, overlaps, timers, services, tweens and freeing in one go, and a slow scene or template load is just as silent.

Let a developer set `SALON_SLOW_FRAME_MS` to a number of milliseconds. Each frame, successful scene load or template read that takes at least that long should then print one line on stderr, with its total wall time and the stages that took a noticeable part of it. Without the variable, behaviour and output must stay as they are. The game's log must stay free of these lines.

`Engine::step` is the one place where everything in a frame happens in a fixed order, and it keeps no account of time. It advances game time by `dt`, but `dt` is what the caller passes in, so it says nothing about how long the work took. If one frame in a thousand takes 40 ms, the only way to learn whether that was the overlap step, a script hook or a scene load is to attach a profiler and hope the frame comes back.

The loads have the same gap. `loadSceneNow` reads a file into object trees, clears the old scene, adopts the new roots and then runs their creation, and these four parts have very different costs. `loadTemplate` reads a file the first time a path is asked for, and that can happen inside a component hook, where it would look like slow script code.

What I want is a breakdown that follows the order `step()` already has. The numbered comments there are the natural stage boundaries, so I take a wall clock reading after each one and charge the elapsed time to the stage that has just finished. Step 2 is only two assignments, so it shares a stage with the input reading. The services' after-delayed-calls part has no number of its own, but it gets a stage, because a service may do real work there, such as touching storage.

The measuring goes into a small file-local class, `StageWatch`, that lives on the stack of the function being measured. `mark` closes a stage, `slow` compares the total with the limit, and `report` writes the line. Since each watch is a local variable, I need no new member in `Engine` and no change to its header. A load inside a frame also gets a watch of its own without disturbing the frame's.

I considered threading one watch from the frame down into the load, so that a slow frame would list the load's parts inline. That would mean either changing method signatures or keeping a file-level pointer to the current watch, and both are worse than two independent lines. It would also leave out `loadSceneNow` calls made outside any frame, which the benchmarks and the runner's session code do make. With its own watch, a load reports itself wherever it is called from.

The output goes to stderr and not to `log_`. The log carries the game's text and is stamped with game time, and a run with the same seed and input should give the same lines. Wall time differs on every run, so putting it there would break that property for anyone who collects or compares log lines. A sink that shows lines to a user would probably also pick up text that is meant for a developer.

The switch is an environment variable, because this is a tool for whoever runs the program and not a setting of the game. `limitMs` reads `SALON_SLOW_FRAME_MS` once, on first use, and keeps the result for the life of the process. An absent variable, text that does not start with a number, zero, a negative number and a NaN all come out as 0, which means off. Text such as `16ms` reads as 16, because `strtod` takes the leading number, and I am content with that for a developer's switch.

When the limit is 0, a watch takes no clock reading and stores nothing: the constructor and `mark` both check the limit first, and `slow` returns false. The cost per frame is then a handful of comparisons and an empty vector. The calls in `step()` keep their order and their arguments, and the marks only sit between them, so game behaviour is the same with the switch on or off.

Take a limit of 16 and a frame numbered 120 in which the scene load takes 12.0 ms, `startAndFrame` 6.5 ms and the overlap step 1.5 ms, while the other stages add up to 0.1 ms with each below 0.05 ms. Today that frame prints nothing. With the new code it prints `slow frame 120: 20.1 ms; scene load 12.0, start and frame 6.5, overlaps 1.5`. The tiny stages are left out because they would show as 0.0, and the total still includes them.

Now suppose the load in that frame is the scene `music`, with 9.0 ms reading, 0.5 ms clearing, almost nothing adopting and 2.5 ms creating. Its 12.0 ms stays under the limit of 16, so it gets no line of its own. With the limit at 10 it prints `slow scene "music": 12.0 ms; read 9.0, clear 0.5, create 2.5`, and the frame's line follows, because the load finishes first. The same time then appears in both lines, which is right: one line says the frame was slow, the other says why.

The comparison is "at least", so a total exactly at the limit is reported. The total runs from the construction of the watch to the last mark, not to the moment of the report, so building the text is never charged to what it describes. When a load reports itself inside a frame, though, its line is written before the frame's next mark. The small cost of writing it therefore counts in that frame's stage, which I accept for a diagnostic mode.

A load that fails returns before it reaches its report, so it gives its error line as now and no breakdown. I leave that alone, because the error is what matters then, and if the failure happens in a slow frame, the frame's own line still shows the time it cost. A template that is already cached does no file reading, so I start that watch only after the cache lookup. Template loads have a single stage, `read`, which keeps their line in the same form as the others.

The frame label is built only after `slow` has said yes, so an ordinary frame never allocates a string for it. While the switch is on, the stage list does allocate as it grows, and that falls into the following stage. The amount is far below the tenth of a millisecond that the line shows, so I prefer a plain vector to a fixed array whose size would have to follow the number of stages.

A test has to respect that the variable is read once per process, so it should run a child process or set the variable before the first engine does anything. With a very small limit such as 0.000001, one step should give a line on stderr that starts with `slow frame 1: `, and a good scene load should give one that starts with `slow scene`. With the variable unset, stderr should stay empty for the same run. In both cases the lines seen by a log sink should be identical, and that is the property I most want pinned down.

@@ -3,10 +3,17 @@
  * order. Scene requests, pointer state and keys that arrive between frames are only stored; step()
  * takes them up early, so its later steps share one reading of the input. Scene files become
  * object trees before the old scene is cleared, while templates stay in the engine's own cache.
+ * With SALON_SLOW_FRAME_MS set, a frame or load that takes at least that long tells on stderr
+ * where its time went.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/ads/ad_networks.h"
 #include "platform/ads/ad_viewer.h"
@@ -17,6 +24,74 @@
 #include "platform/store.h"
 
 namespace engine {
+
+namespace {
+
+// Where the wall time of a frame or a load went. Does nothing unless SALON_SLOW_FRAME_MS holds a
+// number of milliseconds above zero. The report goes to stderr and not to the log: wall time
+// differs from run to run, and the log's lines should not.
+class StageWatch {
+ public:
+  StageWatch() {
+    if (limitMs() > 0) start_ = last_ = WallClock::now();
+  }
+
+  // Everything since the last mark (or the start) was `stage`.
+  void mark(const char* stage) {
+    if (limitMs() <= 0) return;
+    const WallClock::time_point now = WallClock::now();
+    laps_.push_back({stage, milliseconds(last_, now)});
+    last_ = now;
+  }
+
+  // From the start to the last mark it took the limit or longer.
+  bool slow() const { return limitMs() > 0 && milliseconds(start_, last_) >= limitMs(); }
+
+  // One line: the whole time, then the stages in the order they ran, but for those that would
+  // show as 0.0.
+  void report(const std::string& what) const {
+    std::string line = "slow " + what + ": " + tenths(milliseconds(start_, last_)) + " ms";
+    const char* separator = "; ";
+    for (const Lap& lap : laps_) {
+      if (lap.ms < kShownMs) continue;
+      line += separator + std::string(lap.stage) + " " + tenths(lap.ms);
+      separator = ", ";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+ private:
+  using WallClock = std::chrono::steady_clock;
+  static constexpr double kShownMs = 0.05;
+  struct Lap {
+    const char* stage;
+    double ms;
+  };
+
+  // Read once; 0 (off) when the variable is absent or not a number above zero.
+  static double limitMs() {
+    static const double limit = [] {
+      const char* text = std::getenv("SALON_SLOW_FRAME_MS");
+      const double ms = text ? std::strtod(text, nullptr) : 0.0;
+      return ms > 0 ? ms : 0.0;
+    }();
+    return limit;
+  }
+  static double milliseconds(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  static std::string tenths(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+  }
+
+  WallClock::time_point start_;
+  WallClock::time_point last_;
+  std::vector<Lap> laps_;
+};
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)),
@@ -44,20 +119,33 @@
 }
 
 void Engine::step(double dt) {
+  StageWatch watch;
   ++frame_;
   performPendingLoad();   // 1
+  watch.mark("scene load");
   dt_ = dt;               // 2
   time_ += dt;
   readInput();            // 3
+  watch.mark("input");
   world_->startAndFrame();  // 4
+  watch.mark("start and frame");
   if (!serviceTakesPointer()) pointer_->step();  // 5
+  watch.mark("pointer");
   physics_->step();       // 6
+  watch.mark("overlaps");
   world_->resumeSequences();  // 7
+  watch.mark("sequences");
   timers_.run(TimerLane::DelayedCalls, time_);  // 8
+  watch.mark("delayed calls");
   timers_.run(TimerLane::Deliveries, time_);    // 8b
+  watch.mark("deliveries");
   runServicesAfterDelayedCalls();
+  watch.mark("frame services");
   tweens_.step(dt);       // 9
+  watch.mark("tweens");
   world_->freeDestroyed();  // 10
+  watch.mark("freeing");
+  if (watch.slow()) watch.report("frame " + std::to_string(frame_));
 }
 
 // Index loops: a service may add another while it is asked.
@@ -98,27 +186,35 @@
 }
 
 bool Engine::loadSceneNow(const std::string& name) {
+  StageWatch watch;
   // A bad file returns before clearScene, so the current scene and its name stay.
   SceneFileResult loaded = loadSceneFile(*world_, assets_, assets_.scenePath(name));
   if (!loaded.error.empty()) {
     log_.error(loaded.error);
     return false;
   }
+  watch.mark("read");
   world_->clearScene();
+  watch.mark("clear");
   sceneName_ = name;
   std::vector<Object*> roots;
   for (auto& r : loaded.roots) roots.push_back(&world_->adopt(std::move(r), nullptr, false));
+  watch.mark("adopt");
   // A second pass, so creation starts with every root adopted; a root destroyed by an earlier
   // one's creation is skipped.
   for (Object* r : roots)
     if (r->alive()) world_->runCreate(*r);
+  watch.mark("create");
+  if (watch.slow()) watch.report("scene \"" + name + "\"");
   return true;
 }
 
 const Object* Engine::loadTemplate(const std::string& path) {
   for (auto& [p, t] : templates_)
     if (p == path) return t.get();
+  StageWatch watch;
   SceneFileResult loaded = loadSceneFile(*world_, assets_, assets_.templatePath(path));
+  watch.mark("read");
   if (!loaded.error.empty()) {
     log_.error(loaded.error);
     return nullptr;
@@ -127,6 +223,7 @@
     log_.error("template \"" + path + "\": expected exactly one root object");
     return nullptr;
   }
+  if (watch.slow()) watch.report("template \"" + path + "\"");
   templates_.emplace_back(path, std::move(loaded.roots.front()));
   // The cache holds pointers, so this address stays valid as templates_ grows.
   return templates_.back().second.get();
